Let the "Frequency spectrum" follow the equalizer. Today it draws the analysis made when the sample was loaded, so moving an equalizer band changes the working wave but not the spectrum, and the user cannot see what the bands do.

The spectrum should show the equalized wave, whether it is already open or switched on later, and go back to the stored sample when the equalizer is reset. A tooltip should compare both pitch results. The calculated root and its button must stay with the stored sample. If the equalized wave has no usable analysis, bring back the wave picture and clear the checkbox.

The spectrum and the equalizer work on different data at the moment. `RunCalcFFT` analyses `*edit.SampleData` through `PitchSourceOf`, and `RepaintSpectrum` hands the view a pointer to that result with `s.Analysis = &t.Analysis`. `EqualizerChanged` finishes with `edit.SetWorkingWaves(...)` and does nothing about the spectrum. Its callback captures just `editor` and `edit`, so it has no access to the analysis tools at all.

Take a gain set of 0, 0, 0, 12, 0, 0, 0, 0, which boosts the 1250 Hz band by 12 dB. Under the present lines the working wave receives the boosted samples, while the spectrum keeps drawing the bins computed from the stored data. With my change and the spectrum open, the boosted working wave is analysed straight away and its bins are drawn. The equalizer is the tool for which a spectrum is most useful, so this gap is worth closing.

The shortest solution would be to overwrite `t.Analysis` with the analysis of the equalized wave. I reject it because `SetRootPressed` computes the root from `tools->Analysis`. A strong boost can make an overtone the highest peak, and pressing the button would then write a root key that depends on the equalizer's current bars. The calculated root should describe the stored sample, so `Analysis` keeps its meaning, and I extend the comment in that callback to say so.

I therefore add a second analysis, `Drawn`, which is the one the spectrum paints. It holds either a copy of `Analysis` or the analysis of the equalized wave. I considered letting the view's pointer switch between two objects, but the view keeps its state between repaints. After a new sample is loaded, it could still point at an equalized analysis that is no longer valid. With one object overwritten in place, the pointer set by `RepaintSpectrum` always leads to current data, which is the property the present comment on `Analysis` already describes. The price is one extra copy of the bins.

Analysing after every equalizer change would waste work while the spectrum is hidden. For that reason `DrawnFrom` has three values: `Stored`, `Pending` and `Equalized`. A change with the spectrum hidden just records `Pending`, and `ShowSpectrum` runs the analysis when the user switches the spectrum on. A change with the spectrum visible is analysed at once. Visibility is tested with `isHidden()`, as in `RepaintSpectrum`, so a spectrum that is switched on while its page is not on show counts as open.

The source for the new analysis needs some care. The equalizer starts from the sample's own data, so the stored header is the right description, and I start from `PitchSourceOf(*edit.SampleData)` and replace its `Wave` with `edit.WaveCopy`. The length is then limited to the buffer: a header of 1000 points over a working wave of 800 gives `NumSamples` 800. If `Endloop` is 900 in that case, both loop points become 0, which are also the defaults of `PitchSource`. This matters for the delayed analysis, because another wave tool may have shortened the working wave in the meantime.

Flat settings deserve a shortcut. When all gains are 0 and the normalisation is `EqNormalize::None`, the filters should leave the wave as it is, since a peaking filter at 0 dB is an identity. `FollowEqualizer` then restores the stored analysis by copying it and runs no second analysis. I do not extend this to flat gains with `Mean` or `Maximum`, because normalisation may still scale the samples. Those settings are analysed like any other.

The zoom should survive an equalizer change, since someone who has magnified a few bins wants to watch exactly those bins. `ShowSpectrumRange` starts the bins from 1:1, according to the comment above its call, so calling it after every change would throw the zoom away. `FollowEqualizer` remembers the bin count before it updates `Drawn` and calls `ShowSpectrumRange` when the count differs. Equalizing probably keeps the length, and therefore the bin count, so the usual path is just a repaint.

Failure must not leave a misleading picture. The analysis can throw when it gets no memory, and it can return `FSize` 0. In both cases `DrawEqualizedSpectrum` returns false and leaves `Drawn` and `Pending` alone. If the spectrum is open, `FollowEqualizer` clears the checkbox through `SpectrumFailed` and calls `ShowSpectrum` with false, which brings the wave picture back. If the user is just switching it on, the box is cleared before anything is shown or hidden. Since the state stays `Pending`, the next attempt analyses again. I show no message box here, because it could appear on every movement of a band.

Loading a sample has to end the equalized state reliably. `RunCalcFFT` calls `DrawStoredSpectrum` after a successful analysis and again in its catch block, where `Analysis` has just been emptied. The second call is necessary because an exception skips the first one, and the old `Drawn` would otherwise remain with its old `DrawnFrom`. It also comes before the error message, so anything repainted while that box is open sees the empty analysis. Without a sample, `Drawn` becomes empty along with `Analysis`, so the spectrum still has nothing to draw.

The `SetEqualizerFlat` link is the other way back. It resets the bars through `Load(false)`, and the panel's header says that this happens without processing, so `EqualizerChanged` is not called. The link therefore has to restore the stored spectrum itself. It does this when `DrawnFrom` is not `Stored`, which avoids a needless copy during a normal load. I assume that the editor calls this link when the working wave is back to the stored data, for example on a load or an undo. That still has to be checked in the editor's own code.

While the equalized wave is drawn, the picture and the text beside the checkbox can disagree about the pitch. The tooltip on the spectrum explains this: it gives the `PitchResultText` of the equalized wave and of the stored wave, each under its own heading. `DrawStoredSpectrum` clears it again, so the tooltip also tells the user which of the two waves is on screen.

Some behaviour stays as it is on purpose. The early returns in `EqualizerChanged` for a missing bank, a missing sample, a ROM sample or a failed main channel come before the new call, so the spectrum is left alone when the working wave is. The partner channel is equalized as before and gets no spectrum of its own, because the view draws a single analysis. `ShowSpectrum` still requires the stored analysis to have bins before it considers the equalized one.

A test can replace `Analyse` on the root key panel and count its calls. A boosted band with the spectrum open should give one more call and a state whose `Analysis` holds the new bins. The same change with the spectrum hidden should give none until the box is checked. Flat gains without normalisation should restore the stored bins without a call. The button should set the same root before and after equalizing. An `Analyse` that throws on the equalized wave should leave the wave picture visible and the box unchecked.

@@ -2,7 +2,9 @@
  * Builds the root key, pitch change, equalizer and spectrum panels and wires them to the wave
  * editor through callbacks. DockAnalysisTools creates them, Place lays them out and gives their
  * controls to the editor, and one AnalysisTools object carries the last analysis between the
- * callbacks. RunCalcFFT fills that analysis, which the spectrum and the set-root button then read.
+ * callbacks. RunCalcFFT fills that analysis from the stored sample, and the set-root button reads
+ * it. The spectrum draws a second analysis: a copy of the first one, or the analysis of the working
+ * wave once the equalizer has changed it.
  * Equalizer results go into the editor's working waves and wait there for an update, while a pitch
  * change goes to the bank through ReplaceWaves.
  */
@@ -43,6 +45,14 @@
     // Overwritten in place by RunCalcFFT, so readers get the newest result without being told of a
     // new object.
     PitchAnalysis Analysis;
+    // The wave that Drawn belongs to. Pending: the equalizer has changed the working wave, and its
+    // analysis waits until the spectrum is on show.
+    enum class DrawnWave { Stored, Pending, Equalized };
+    // What the spectrum draws: a copy of Analysis, or the analysis of the equalized working wave.
+    // It is kept apart from Analysis so that the calculated root stays the stored sample's. The
+    // view holds a pointer to it, so it is overwritten in place as well.
+    PitchAnalysis Drawn;
+    DrawnWave DrawnFrom = DrawnWave::Stored;
     bool PitchYesToAll = false;
 };
 
@@ -67,7 +77,7 @@
     SpectrumViewState s;
     // The state holds a pointer to the shared analysis, not a copy, so the tools must outlive its
     // use.
-    s.Analysis = &t.Analysis;
+    s.Analysis = &t.Drawn;
     s.WorkingRoot = edit.SampleDataX.OriginalKey;
     s.WorkingCorrection = edit.SampleDataX.Correction;
     s.SplitRoot = edit.SplitRootKey;
@@ -81,6 +91,52 @@
     s.ViewStop = int(shown.ViewStop);
     s.MiddleC3 = editor.MiddleCIsC3();
     t.Spectrum->SetState(s);
+}
+
+// The spectrum belongs to the stored sample again, with the analysis its load has made.
+void DrawStoredSpectrum(AnalysisTools& t) {
+    t.DrawnFrom = AnalysisTools::DrawnWave::Stored;
+    t.Drawn = t.Analysis;
+    t.Spectrum->setToolTip(QString());
+}
+
+// The working wave as the analysis reads it. The stored header describes it, because the equalizer
+// always starts from the sample's own data.
+PitchSource EqualizedSource(const TWaveEdit& edit) {
+    PitchSource source = PitchSourceOf(*edit.SampleData);
+    source.Wave = edit.WaveCopy;
+    // Another wave tool may have shortened the working wave since the equalizer ran.
+    source.NumSamples = uint32_t(std::min<size_t>(source.NumSamples, edit.WaveCopy.size()));
+    // Loop points beyond the shortened wave are dropped together.
+    if (source.Endloop > source.NumSamples) source.Startloop = source.Endloop = 0;
+    return source;
+}
+
+// The pitch results of both waves. The root key panel shows the stored sample's alone, which can
+// differ from what the equalized spectrum suggests.
+QString EqualizedHint(const TBrelundForm& editor, const AnalysisTools& t) {
+    const bool c3 = editor.MiddleCIsC3();
+    return QStringLiteral("Equalized wave:\n%1\n\nStored wave:\n%2")
+        .arg(QString::fromStdString(PitchResultText(t.Drawn, c3)),
+             QString::fromStdString(PitchResultText(t.Analysis, c3)));
+}
+
+// Analyses the equalized working wave into Drawn. False when that gives no spectrum: Drawn and
+// DrawnFrom are kept then, so a pending analysis is tried again the next time.
+bool DrawEqualizedSpectrum(const TBrelundForm& editor, const TWaveEdit& edit, AnalysisTools& t) {
+    PitchAnalysis equalized;
+    // No message on a failure: it could come up at every step of an equalizer bar.
+    try {
+        if (edit.SampleData && !edit.WaveCopy.empty())
+            equalized = t.Root->Analyse(EqualizedSource(edit));
+    } catch (const std::exception&) {
+        equalized = {};
+    }
+    if (equalized.FSize == 0) return false;
+    t.Drawn = std::move(equalized);
+    t.DrawnFrom = AnalysisTools::DrawnWave::Equalized;
+    t.Spectrum->setToolTip(EqualizedHint(editor, t));
+    return true;
 }
 
 // "Frequency spectrum": the spectrum takes the wave picture's place in the wave area.
@@ -98,14 +154,45 @@
             t.Root->SpectrumFailed();
             return;
         }
+        // Equalizer changes made while the spectrum was hidden are analysed now. Without a result
+        // the spectrum stays off, as the stored sample's would not show what the bars do.
+        if (t.DrawnFrom == AnalysisTools::DrawnWave::Pending &&
+            !DrawEqualizedSpectrum(editor, edit, t)) {
+            t.Root->SpectrumFailed();
+            return;
+        }
     }
     view.PaintBox1->setVisible(!on);
     // This comes before the range is set because RepaintSpectrum does nothing while the spectrum
     // is hidden.
     t.Spectrum->setVisible(on);
     // The zoom and scroll bar move over the bins from 1:1, or over the whole wave again.
-    view.ShowSpectrumRange(on ? t.Analysis.FSize : 0);
+    view.ShowSpectrumRange(on ? t.Drawn.FSize : 0);
     if (on) view.setFocus();
+}
+
+// The drawn spectrum follows a change of the equalizer. `flat`: the working wave is the stored wave
+// again, whose analysis is at hand.
+void FollowEqualizer(TBrelundForm& editor, TWaveEdit& edit, TWaveView& view, AnalysisTools& t,
+                     bool flat) {
+    const int bins = t.Drawn.FSize;
+    if (flat)
+        DrawStoredSpectrum(t);
+    else
+        t.DrawnFrom = AnalysisTools::DrawnWave::Pending;
+    // A hidden spectrum costs no analysis; ShowSpectrum catches up when it is switched on.
+    if (t.Spectrum->isHidden()) return;
+    if (t.DrawnFrom == AnalysisTools::DrawnWave::Pending &&
+        !DrawEqualizedSpectrum(editor, edit, t)) {
+        // The wave picture comes back rather than a spectrum that does not match the bars.
+        t.Root->SpectrumFailed();
+        ShowSpectrum(editor, edit, view, t, false);
+        return;
+    }
+    // Setting the range starts again from 1:1, so the user's zoom is kept while the number of bins
+    // is the same.
+    if (t.Drawn.FSize != bins) view.ShowSpectrumRange(t.Drawn.FSize);
+    RepaintSpectrum(editor, edit, view, t);
 }
 
 void RunCalcFFT(TBrelundForm& editor, TWaveEdit& edit, AnalysisTools& t) {
@@ -115,8 +202,12 @@
     // An analysis that fails (no memory for its buffers) leaves no spectrum.
     try {
         if (edit.SampleData) t.Analysis = t.Root->Analyse(PitchSourceOf(*edit.SampleData));
+        // A load ends whatever the equalizer had drawn.
+        DrawStoredSpectrum(t);
     } catch (const std::exception&) {
         t.Analysis = {};
+        // The exception may have skipped the call above; the empty analysis is drawn instead.
+        DrawStoredSpectrum(t);
         MessageDlg(kRootKeyFailed, DlgType::Error, mbOK);
     }
     t.Root->ShowAnalysis(t.Analysis, editor.MiddleCIsC3());
@@ -141,8 +232,8 @@
     return false;
 }
 
-void EqualizerChanged(TBrelundForm& editor, TWaveEdit& edit, const EqGains& gains,
-                      EqNormalize normalize, bool partner) {
+void EqualizerChanged(TBrelundForm& editor, TWaveEdit& edit, TWaveView& view, AnalysisTools& t,
+                      const EqGains& gains, EqNormalize normalize, bool partner) {
     TSf2Riff* bank = CurrentBank(editor);
     RSampleData* sample = edit.SampleData;
     if (!bank || !sample || IsRomSample(sample->SampleType)) return;
@@ -153,7 +244,11 @@
     if (!Equalize(*bank, *sample, gains, normalize, wave)) return;
     if (partner && edit.SampleDataLink)
         Equalize(*bank, *edit.SampleDataLink, gains, normalize, partnerWave);
+    // Flat bars leave the wave as it is stored, but a normalisation may still scale it.
+    const bool flat = normalize == EqNormalize::None && gains == EqGains{};
     edit.SetWorkingWaves(std::move(wave), std::move(partnerWave));
+    // Comes after the waves are set because the analysis reads the editor's working wave.
+    FollowEqualizer(editor, edit, view, t, flat);
 }
 
 PitchHeader PitchHeaderOf(const RSampleDataX& h) {
@@ -234,7 +329,8 @@
         RepaintSpectrum(editor, edit, view, *tools);
     };
     t->Root->SetRootPressed = [&edit, tools] {
-        // Worked out at the press, so it follows the latest analysis.
+        // Worked out at the press, so it follows the latest analysis of the stored sample. The
+        // equalized wave's analysis is not used, as a boosted overtone could pass for the root.
         const CalculatedRoot root = CalculatedRootOf(tools->Analysis);
         edit.SetCalculatedRoot(root.RootKey, root.Correction);
     };
@@ -247,9 +343,10 @@
         ApplyPitch(editor, edit, *tools, root, correction, partner);
     };
     t->Equalizer->HasBank = [&editor] { return CurrentBank(editor) != nullptr; };
-    t->Equalizer->EqualizerChanged = [&editor, &edit](const EqGains& gains, EqNormalize normalize,
-                                                      bool partner) {
-        EqualizerChanged(editor, edit, gains, normalize, partner);
+    t->Equalizer->EqualizerChanged = [&editor, &edit, &view, tools](
+                                         const EqGains& gains, EqNormalize normalize,
+                                         bool partner) {
+        EqualizerChanged(editor, edit, view, *tools, gains, normalize, partner);
     };
 
     // The links are copied, changed in part and set back, so links set earlier by others are kept.
@@ -261,7 +358,12 @@
         RepaintSpectrum(editor, edit, view, *tools);
     };
     // The partner box follows the load's link rule, which comes after this.
-    links.SetEqualizerFlat = [tools] { tools->Equalizer->Load(false); };
+    links.SetEqualizerFlat = [&editor, &edit, &view, tools] {
+        tools->Equalizer->Load(false);
+        // The bars go flat without a call of EqualizerChanged, so the spectrum is put back here.
+        if (tools->DrawnFrom != AnalysisTools::DrawnWave::Stored)
+            FollowEqualizer(editor, edit, view, *tools, true);
+    };
     edit.SetLinks(std::move(links));
 }
 
